The tests of stored models load containers only through `read_model`. `read_model_to_classify` promises the same behaviour for models that only classify and explain, but no test here calls it, so it could ignore the recorded analysis or accept an empty container unnoticed. Please hold both functions to the same expectations about analysis settings, empty containers and containers without a root. Also cover two cases that are missing for either function: a request that equals the recorded analysis is accepted, and a compact container still classifies. All present expectations for `read_model` must stay.

The tests for recorded analysis, requested analysis, refused requests, empty containers and missing roots all call `read_model` directly with a path, a requested analysis and a null progress object. The interface of stored models also declares `read_model_to_classify`, described as the same for a model that only classifies and explains. That promise is as strong as the one for `read_model`, yet none of these tests exercises it. The gap matters because a program that only classifies has good reason to use exactly that function.

A concrete input shows the gap. The test with the recorded stems asks for the best label of "BREAD" and expects "food", which only works if case folding and stemming come from the container. Today that answer is required of `read_model` alone. If `read_model_to_classify` ignored the recorded settings, "BREAD" would probably no longer meet the learned "breads", and these tests would still pass. With the new lines the same text goes through both functions, and each of them has to answer "food".

The simplest remedy would be to copy every test and change the function name. I decide against it, because the two copies would drift apart as soon as somebody sharpens only one of them. A loop over both functions inside each test is shorter, but a failure then does not say which function caused it without extra trace output. It would also write both results into one scratch folder. A value-parameterised test fits better: the expectations stand once, and each function gets its own named run with its own fixture.

I therefore derive `StoredModelReaderTest` from the existing `StoredModelTest` and from `testing::WithParamInterface<bool>`. The separate class is needed because the learning test should remain a plain `TEST_F`: it asks whether a model can learn, and that question makes no sense for a model that is read only to classify. The derived class still has the `Write` helper, `m_path` and `m_stems`, so nothing about how containers are written has to change.

The parameter is a plain `bool`, true for `read_model_to_classify`. I consider a function pointer as the parameter, but `read_model` is overloaded, and a pointer loses the default argument for the cache bound, so every call would have to pass one. A small `Read` method that chooses between two ordinary calls avoids both problems. It takes a `Given_analysis`, so the tests can keep writing the braced requests that they use today. Its return type names `std::unique_ptr`, so I include `<memory>` directly.

The two refusal tests contain nearly the same `try` block: read with the words analysis, add a failure if nothing is thrown, and compare the message of the `Data_error`. I move this into `ErrorOfReading`, which returns the message and keeps the "no error" failure. For an empty container the expected text stays `m_path` followed by ": the container is empty". For a container without its root it stays the path followed by ": the container is damaged: its root is missing". The comparison is still exact, so no check becomes weaker.

While the error is at hand, the helper also compares `named_file()` with `m_path`. `Data_error` keeps the file as the user named it apart from its message, and a caller can use that value without parsing text. The messages begin with the path already, so this expectation agrees with what the tests require today. An error of another type still escapes from the helper, and googletest reports it as a failure, just as with the present `try` blocks.

In the missing-root test the damaged file is written as "a.kc" in the scratch folder, and the present code reads it through `m_folder.file("a.kc")`. The new lines use `m_path`, which is the same file in this fixture. I keep the way the damage is made, because replacing the last four bytes with `object_key(99)` is what the expected message depends on.

The refusal of another analysis needs its counterpart. Today a recorded English word analysis with a request for `Analysis_kind::kPhrases` must throw `Usage_error`, but nothing near it says that an equal request is fine. An implementation that refused every explicit request would pass that check. The new case requests `Analysis_kind::kWords` with "english" against the same recorded settings and expects "BREAD" to rank as "food". I use the full pair on purpose: I would have to check how a word analysis without a language compares with a recorded one before expecting anything of it.

The other missing case concerns compact containers. The learning test pins the message ": the container is compact and can only classify", but it checks only the refusal to learn and never the second half of that sentence. I add a test that writes the container compactly and asks both functions for two texts: "GOAL" has to give "sport" and "BREAD" has to give "food". Two different labels are necessary, because a model that always returned the same category would satisfy a single one.

The instantiation belongs at the end of the unnamed namespace, after all the parameterised tests. I give the two values the names `ToLearn` and `ToClassify`, so that a failing run says which function is meant instead of ending in a bare index. Parameterised test names contain slashes, which would be a problem for a folder named after the test. `Scratch_folder` already replaces slashes with underscores, so each run still gets a usable folder of its own.

What remains to be confirmed by running the tests is that `read_model_to_classify` gives the same wording for both refusals. Its declaration says that it behaves the same, and probably both functions share the check for the root, so I hold it to the exact text rather than only to the type `Data_error`. The description at the top of the file also has to change, since it names `read_model` alone and does not mention that a matching request is accepted. Only tests are affected, so no caller of either function notices anything.

@@ -1,12 +1,14 @@
 /*
- * Checks read_model, which loads a knowledge container and builds the text analysis the container
- * records. If it records none, it uses the analysis the caller asks for, and a different request
+ * Checks read_model and read_model_to_classify, which load a knowledge container and build the
+ * text analysis the container records. If it records none, they use the analysis the caller asks
+ * for. If it records one, the same request is accepted, and a request for another analysis
  * is a usage error. Empty containers and containers without a root are data errors, and
  * check_can_learn refuses a compact container. The fixture writes a two-category model trained
  * with English stems to a scratch file, and stores its analysis settings only when given them.
  */
 #include "text/kc/Stored_model.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,56 +53,74 @@
     const Analysis_settings m_stems = {Analysis_kind::kWords, "english"};
 };
 
-TEST_F(StoredModelTest, TextsAreAnalysedAsTheContainerSays) {
+// What both functions promise. The parameter: true for read_model_to_classify, false for
+// read_model.
+class StoredModelReaderTest : public StoredModelTest, public testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<Text_model> Read(const Given_analysis& given) {
+        return GetParam() ? read_model_to_classify(m_path, given, nullptr)
+                          : read_model(m_path, given, nullptr);
+    }
+
+    // Reads a container that must be refused, and returns the message.
+    std::string ErrorOfReading() {
+        try {
+            Read({Analysis_kind::kWords, ""});
+        } catch (const Data_error& error) {
+            EXPECT_EQ(error.named_file(), m_path);
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+};
+
+TEST_P(StoredModelReaderTest, TextsAreAnalysedAsTheContainerSays) {
     Write(&m_stems);
 
     // "BREAD" and the learned "breads" can only meet if the recorded analysis folds case and
     // stems.
-    EXPECT_EQ(read_model(m_path, {}, nullptr)->rank("BREAD", 1).front().label, "food");
+    EXPECT_EQ(Read({})->rank("BREAD", 1).front().label, "food");
 }
 
-TEST_F(StoredModelTest, TextsAreAnalysedAsRequestedIfTheContainerSaysNothing) {
+TEST_P(StoredModelReaderTest, TextsAreAnalysedAsRequestedIfTheContainerSaysNothing) {
     Write(nullptr);
 
     // With no recorded analysis, an empty request leaves the model unreadable.
-    EXPECT_THROW(read_model(m_path, {}, nullptr), Data_error);
-    const auto model = read_model(m_path, {Analysis_kind::kWords, "english"}, nullptr);
+    EXPECT_THROW(Read({}), Data_error);
+    const auto model = Read({Analysis_kind::kWords, "english"});
     EXPECT_EQ(model->rank("BREAD", 1).front().label, "food");
 }
 
-TEST_F(StoredModelTest, AnotherAnalysisIsRefused) {
+TEST_P(StoredModelReaderTest, TheRecordedAnalysisCanBeRequested) {
+    Write(&m_stems);
+
+    const auto model = Read({Analysis_kind::kWords, "english"});
+    EXPECT_EQ(model->rank("BREAD", 1).front().label, "food");
+}
+
+TEST_P(StoredModelReaderTest, AnotherAnalysisIsRefused) {
     Write(&m_stems);
 
     // A request that differs from the recorded analysis throws Usage_error, not Data_error.
-    EXPECT_THROW(read_model(m_path, {Analysis_kind::kPhrases, ""}, nullptr), Usage_error);
+    EXPECT_THROW(Read({Analysis_kind::kPhrases, ""}), Usage_error);
 }
 
-TEST_F(StoredModelTest, EmptyContainerIsRefused) {
+TEST_P(StoredModelReaderTest, EmptyContainerIsRefused) {
     zeManager empty;
     write_kc(m_path, empty, false, nullptr);
 
-    try {
-        read_model(m_path, {Analysis_kind::kWords, ""}, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Data_error& error) {
-        EXPECT_EQ(error.what(), m_path + ": the container is empty");
-    }
+    EXPECT_EQ(ErrorOfReading(), m_path + ": the container is empty");
 }
 
-TEST_F(StoredModelTest, ContainerWithoutARootIsRefused) {
+TEST_P(StoredModelReaderTest, ContainerWithoutARootIsRefused) {
     Kc_items items(answering_kc(false));
     // Overwrites the last four bytes of the manager's data with object_key(99); the expected
     // message shows the root can then not be found.
     items.manager().replace(items.manager().size() - 4, 4, object_key(99));
     m_folder.write("a.kc", items.file());
 
-    try {
-        read_model(m_folder.file("a.kc"), {Analysis_kind::kWords, ""}, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Data_error& error) {
-        EXPECT_EQ(error.what(),
-                  m_folder.file("a.kc") + ": the container is damaged: its root is missing");
-    }
+    EXPECT_EQ(ErrorOfReading(), m_path + ": the container is damaged: its root is missing");
 }
 
 TEST_F(StoredModelTest, ModelKnowsWhetherItCanLearn) {
@@ -111,6 +131,20 @@
     EXPECT_EQ(ErrorOfLearning(), m_path + ": the container is compact and can only classify");
 }
 
+TEST_P(StoredModelReaderTest, CompactContainerStillClassifies) {
+    Write(&m_stems, true);
+
+    const auto model = Read({});
+    // Two labels, so that a model with a constant answer fails.
+    EXPECT_EQ(model->rank("GOAL", 1).front().label, "sport");
+    EXPECT_EQ(model->rank("BREAD", 1).front().label, "food");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, StoredModelReaderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ToClassify" : "ToLearn");
+                         });
+
 }  // namespace
 
 }  // namespace zandrel::cli
